The test for helper servers only checks processes that still descend from the test's process when it reports ready. A helper that has detached by then and belongs to another parent goes unnoticed, although it can keep the test's output open and make ctest wait until the time limit. That is the very harm this test exists to prevent. Once the process that started the helpers has exited, however it ended, the test should also fail if another process still has its standard output or standard error open, and name that process. The present checks stay.

The opening comment says why this test exists: a helper left behind holds the pipe that ctest reads the output from, and ctest waits on it. The test does not look at that pipe, though. It looks at the process tree, by calling `descendantsOf` on the process id of the holder and later waiting for those processes to end.

`descendantsOf` groups processes by `process.parent` and walks down from `root`. This finds a helper only while every link up to the holder is intact. If a helper forks and its intermediate parent exits, the kernel gives it a new parent, typically process 1, and the walk never reaches it. Such a helper is never in `helpers`, so the wait for `left` to become empty cannot notice that it survives.

Take a holder with id 500, a python3 with id 520 and parent 500, and a second python3 with id 530 that has detached and now has parent 1. Today `descendantsOf(500)` returns 520 but not 530. The names still contain python3, so the check on `started` has nothing to object to for that name. When the holder ends and 520 goes with it, `left` is empty as far as these two are concerned and the test passes, while 530 may still have the holder's standard error open.

Looking at the pipe itself closes this gap, because an open descriptor does not depend on who the parent is. Under `/proc/<pid>/fd` each descriptor is a link, and for a pipe its target reads like `pipe:[81234]`, with the same number in each process that has the pipe open. I can note the targets of descriptors 1 and 2 of the holder while it runs, and after its exit search for processes that still have one of them. In the example, 530 has `pipe:[81234]` open, so `left` holds 530 and the message becomes "still holding the output: python3".

One alternative is to repeat the tree walk just before the holder ends. That would catch helpers started late, but a detached one is as invisible then as before. Another is to look for programs by name across the machine, which would pick up the servers of other tests running side by side. The pipe belongs to this one holder, so neither problem arises. I keep the tree check as well, because a helper whose output goes elsewhere is found only that way.

Both searches need a list of processes, so the loop over `/proc` moves out of `descendantsOf` into `allProcesses`, with the same condition on the entries. `descendantsOf` then inserts the processes into `children` in the order in which they are listed, as it does now. The new search goes over the same list and reads the descriptors of each process. A process that disappears in between simply yields no descriptors.

Reading the link needs some care. `QFileInfo::symLinkTarget` returns an absolute path, so a target that is not a path gets the folder of the link in front of it, and that folder differs from process to process. `openFile` therefore keeps only what follows the last slash, which makes the values comparable. The listing asks for `QDir::System` too, since what lies behind these links is often a pipe or a socket and not a regular file.

The test process must be left out of the search. It reads the holder's output through `QProcess`, so it has the other end of the same pipes open, and both ends show the same target. Without that exception the test could report itself. A process whose descriptors the test may not read, for example one of another user, gives an empty listing and is not reported. The check can miss such a process, but it does not fail wrongly because of it.

A search that finds nothing is also what a broken search looks like, so the test should prove that it works before relying on it. While the holder runs, both targets must start with `pipe:[`, which also rules out an empty string that would match any unreadable link. The search must then find the holder itself by its process id. `ChildProcess` collects standard output and standard error separately, so I expect a pipe on both descriptors.

After the exit, the new wait comes behind the existing `allEnded` check, so a surviving descendant is still reported as "still running" first. It uses `waitUntil` with its default of 30000 ms, because a helper may need a moment to end after its parent. When no process has the pipes open any more, the first evaluation succeeds and the wait returns at once. The three existing rows "killed", "crashed" and "ended" share this function, so all of them get the check without a new row. The holder probably starts its helpers so that they end with it, in which case the added check passes as the tree check does.

@@ -1,8 +1,12 @@
 // The helper servers a test starts end with it, however it ends: killed, crashed or ended
 // normally. One left behind holds the pipe ctest reads the test's output from, and ctest waits
-// on it until the test's time limit.
+// on it until the test's time limit. So the test looks both for the helpers it saw start and for
+// any process that still has the output open, also one that has left its parent.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMultiHash>
 #include <QtTest>
 
@@ -36,15 +40,23 @@
     return true;
 }
 
-QList<Process> descendantsOf(qint64 root)
+QList<Process> allProcesses()
 {
-    QMultiHash<qint64, Process> children;
+    QList<Process> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         Process process;
         if (entry.toLongLong(&number) > 0 && number && readProcess(entry.toLongLong(), process))
-            children.insert(process.parent, process);
+            processes.append(process);
     }
+    return processes;
+}
+
+QList<Process> descendantsOf(qint64 root)
+{
+    QMultiHash<qint64, Process> children;
+    for (const Process& process : allProcesses())
+        children.insert(process.parent, process);
     QList<Process> found;
     QList<qint64> parents{root};
     while (!parents.isEmpty()) {
@@ -61,6 +73,33 @@
 {
     Process now;
     return readProcess(process.pid, now) && now.startTime == process.startTime && now.state != 'Z';
+}
+
+// What a descriptor of a process refers to; for a pipe "pipe:[<number>]", the same in every
+// process that has it open. Qt puts the link's folder before it, which is cut off here.
+QString openFile(qint64 pid, const QString& descriptor)
+{
+    const QFileInfo link(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor));
+    return link.symLinkTarget().section('/', -1);
+}
+
+// The processes that have one of `pipes` open, whoever their parent is; without this test,
+// which reads from them.
+QList<Process> processesWithOpen(const QStringList& pipes)
+{
+    QList<Process> found;
+    for (const Process& process : allProcesses()) {
+        if (process.pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(process.pid));
+        for (const QString& descriptor : folder.entryList(QDir::Files | QDir::System)) {
+            if (pipes.contains(openFile(process.pid, descriptor))) {
+                found.append(process);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 QStringList names(const QList<Process>& processes)
@@ -93,7 +132,18 @@
         QVERIFY(holder.start(QCoreApplication::applicationDirPath() + "/helper_holder", {}));
         QVERIFY2(!holder.waitForLine(QStringLiteral("READY")).isEmpty(),
                  holder.allStandardError().constData());
-        const QList<Process> helpers = descendantsOf(holder.process().processId());
+        const qint64 holderId = holder.process().processId();
+        // Standard output and standard error.
+        const QStringList pipes{openFile(holderId, QStringLiteral("1")),
+                                openFile(holderId, QStringLiteral("2"))};
+        for (const QString& target : pipes)
+            QVERIFY2(target.startsWith(QLatin1String("pipe:[")), qPrintable(target));
+        // The search finds the holder now, so finding nothing later means something.
+        const QList<Process> writers = processesWithOpen(pipes);
+        QVERIFY(std::any_of(writers.cbegin(), writers.cend(), [&](const Process& writer) {
+            return writer.pid == holderId;
+        }));
+        const QList<Process> helpers = descendantsOf(holderId);
         const QStringList started = names(helpers);
         for (const char* expected : {"Xvfb", "python3", "dovecot"})
             QVERIFY2(started.contains(QLatin1String(expected)), qPrintable(started.join(' ')));
@@ -113,6 +163,12 @@
             return left.isEmpty();
         });
         QVERIFY2(allEnded, qPrintable("still running: " + names(left).join(' ')));
+        const bool outputClosed = waitUntil([&] {
+            left = processesWithOpen(pipes);
+            return left.isEmpty();
+        });
+        QVERIFY2(outputClosed,
+                 qPrintable("still holding the output: " + names(left).join(' ')));
     }
 };
 
